The enemy table accepts numbers that no design could mean. A stat of 1e20, a drop count or research yield in the millions, or a gene pool with tens of thousands of names loads without complaint, and the trouble only shows up in play. The shared table limits already exist for this purpose, but enemy rows ignore them. Stats, drop counts, yield bounds, experience and pool lengths beyond those limits should be reported at load, on the field concerned. Negative stats and omitted stats must stay acceptable, and the present complaints about negative or reversed numbers must keep their wording.

The enemy reader checks the sign and order of some numbers, but it never checks their size. Dead_Count and Exp_value are refused only when they are below 0, and exter_count only when x is negative or y is below x. The five stats from zhihui_Value to Skill_Valuel go through the plain visitor form, row(key, field), which reads the value and does nothing more. Any finite stat that fits a float is therefore accepted.

That matters most for the counts. Get_Reward_Count is documented to return from exter_count.x to exter_count.y - 1 copies of an item, so a yield bound in the millions means a list of millions of records for a single body. Dead_Count is an amount of dropped units and probably leads to a similar cost. The stats and the experience value do not allocate anything, but the battle rules probably multiply and convert them, and there an absurd value turns into an equally absurd result.

The bounds for this are already written down. Table_Loader.h has the namespace table_limit, whose comment says that a table past these limits would cost the game its memory, freeze a new colony or overflow a conversion. It also offers check_between, which records "must be between low and high" on a field. This file includes that header, so I need no new constants and no new message style. I use max_count, which is 10000, for counts, and max_value, which is 1e6, for the stats and the experience.

I considered clamping a value that is too large, but that would hide a mistake in designer data and leave the game running on a number nobody wrote. I also considered guarding the places that use the numbers, but those would each need their own rule and could not name the row that is wrong. The reader is the one place that still knows the field path, and it already reports every other broken rule there.

The stats need some care because they are optional today: the visitor form says nothing when a key is absent, and the field keeps its default of 0. I keep that behaviour. The small helper read_stat uses read, which succeeds on an absent field, and then checks the value, so an omitted stat passes with 0. Since no sign rule exists for stats, the permitted range is symmetric, from -max_value to max_value, and a stat that lowers something remains valid.

Dead_Count and Exp_value follow one pattern with two types: the field is required, a negative value gets its own message, and there is now an upper limit. One template, read_amount, covers both, and its callers pass the limit that fits the field. I keep "must not be negative" as a separate branch and do not fold it into the range check, because that line exists today and a designer or a test may rely on its text. The range check runs only when the sign is right, so one value never produces two lines from these rules.

For exter_count the order of the checks decides which line appears. The present code promises at most one problem from its comparison of the pair, and I want to keep that promise while leaving today's lines alone. The sign of x and the order of the two bounds are therefore tested first, exactly as now. Only a pair that passes both tests reaches the size checks, x before y. If x itself is too large, y is at least as large, so a second line about y would only repeat the same mistake.

The lower end of the check on y is out.x and not 0, so the message states the range that y really has. Take x = 2 and y = 2000000. Under the present lines 2 is not negative and 2000000 is not below 2, so the pair is accepted. Under the new lines x passes, and y gets "must be between 2 and 10000". The pair x = 3 and y = 2 still gives "must not be below x" on y, and equal bounds within the limit still pass.

A stat shows the same difference. With Attack_Value at 1e20 the present code stores the number and reports nothing. With the new code the field gets "must be between -1000000 and 1000000", because check_between drops the trailing zeros of the float limits. A Dead_Count of -4 gives "must not be negative" before and after, while a Dead_Count of 10001 goes from accepted to "must be between 0 and 10000".

The gene pools need a limit on their length instead of their values. Json_Limits allows 100000 entries per list by default, so a pool can be far longer than the 69 values of Gene_Name could justify. I do not limit it to the number of gene names, because repeated names may be a deliberate way of weighting a draw, and I have no ground for forbidding that. I apply max_count and return before any name is looked up. The consequence is that unknown names in an overlong pool are no longer listed one by one; a single line about the length takes their place, which is easier to act on than thousands of them.

A caller notices one thing: load_table returns no table as soon as there is any problem line, so a table with such a number is now refused at load. That is the purpose of the limits, and they are far above any sane design value. The enemy data that the game ships with still has to be checked against them, but I expect it to be well inside. The rows themselves are still pushed into the table after a problem, so later rows continue to be read and reported in the same run.

Tests should pin the edges. A Dead_Count of 10000 passes and 10001 is reported, an Exp_value of 1000000 passes, and a stat of -1000000 passes while a much lower one is reported. An omitted stat must give no line. For the pair, x = 20000 with y = 30000 should give one line, on x, and x = 20000 with y = 3 should still give the order message on y. A pool of 10001 names should give exactly one line on the pool, even if some of the names are unknown.

@@ -3,6 +3,10 @@
  * problems on the field concerned and keeps the row even so, with pool genes that hold a name and
  * nothing more. The second, link_enemy_genes, replaces those genes with full catalogue records, so
  * it has to run after both the enemy table and the gene catalogue have been read.
+ *
+ * Stats, counts, experience and pool lengths are also held to the shared bounds of table_limit.
+ * These lie far above any sane design value, so they catch slips such as a wrong exponent at load
+ * and leave the balance of the game to the designer.
  */
 #include "data/Enemy_Data_Table_Reader.h"
 
@@ -28,6 +32,12 @@
     std::vector<std::string> names;
     const Json_Reader field = row.child(key);
     if (!field.read_required(names)) return;
+    // An overlong list is refused as a whole: one line says so, and its names are not looked up.
+    // Repeated names are no problem in themselves, so the number of genes is not the limit.
+    if (names.size() > static_cast<size_t>(table_limit::max_count)) {
+        field.problem("must not list more than " + std::to_string(table_limit::max_count) + " genes");
+        return;
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         const auto name = gene_named(names[i]);
         if (!name) {
@@ -48,18 +58,46 @@
         return;
     }
     if (!field.expect_object()) return;
-    field.child("x").read_required(out.x);
-    field.child("y").read_required(out.y);
-    // One problem at most for the pair: x = -1 with y = -3 reports x alone, x = 3 with y = 2
-    // reports y, and equal bounds pass.
-    if (out.x < 0) field.child("x").problem("must not be negative");
-    else if (out.y < out.x) field.child("y").problem("must not be below x");
+    const Json_Reader low = field.child("x");
+    const Json_Reader high = field.child("y");
+    low.read_required(out.x);
+    high.read_required(out.y);
+    // One problem at most from comparing the pair: x = -1 with y = -3 reports x alone, x = 3 with
+    // y = 2 reports y, and equal bounds pass. Size is asked only of a pair in good order. There y
+    // is at least x, so an x above the limit is reported alone and y is not named as well.
+    if (out.x < 0) {
+        low.problem("must not be negative");
+    } else if (out.y < out.x) {
+        high.problem("must not be below x");
+    } else if (check_between(low, out.x, 0, table_limit::max_count)) {
+        check_between(high, out.y, out.x, table_limit::max_count);
+    }
 }
 
 // The null check runs only after a successful read, so a field that failed to read does not get a
 // second problem line here.
 void read_material(const Json_Reader& field, Material_type& out, bool may_be_null) {
     if (field.read_required(out) && !may_be_null && out == Material_type::Null) field.problem("must not be Null");
+}
+
+// Reads a stat that the row may leave out: an absent one keeps its default of 0, which passes.
+// A stat may have either sign, so the limit holds on both sides of zero.
+void read_stat(const Json_Reader& row, const char* key, float& out) {
+    const Json_Reader field = row.child(key);
+    if (field.read(out)) check_between(field, out, -table_limit::max_value, table_limit::max_value);
+}
+
+// Reads an amount that the row must have, from 0 up to and including `high`. A negative value has
+// its own message; the range is named only for a value that is too large. As with the materials,
+// a field that failed to read gets no second problem line here.
+template <class T>
+void read_amount(const Json_Reader& field, T& out, T high) {
+    if (!field.read_required(out)) return;
+    if (out < 0) {
+        field.problem("must not be negative");
+        return;
+    }
+    check_between(field, out, T{0}, high);
 }
 
 }  // namespace
@@ -86,21 +124,19 @@
             name_field.problem(std::string("must be the kind's name ") + enum_name(e.type));
         // Only the figure's id comes from the asset; pre_modle keeps no_sprite here.
         row.child("modle").read_required(e.modle.Mode_Id);
-        row("zhihui_Value", e.zhihui_Value);
-        row("linqiao_value", e.linqiao_value);
-        row("Attack_Value", e.Attack_Value);
-        row("Power_Value", e.Power_Value);
-        row("Skill_Valuel", e.Skill_Valuel);
+        read_stat(row, "zhihui_Value", e.zhihui_Value);
+        read_stat(row, "linqiao_value", e.linqiao_value);
+        read_stat(row, "Attack_Value", e.Attack_Value);
+        read_stat(row, "Power_Value", e.Power_Value);
+        read_stat(row, "Skill_Valuel", e.Skill_Valuel);
         read_pool(row, "unique_gene_pool", e.unique_gene_pool);
         read_pool(row, "Uncommon_Data_pool", e.Uncommon_Data_pool);
         read_pool(row, "normal_Data_pool", e.normal_Data_pool);
         read_material(row.child("reserch_material"), e.reserch_material, false);
         read_material(row.child("Dead_Material"), e.Dead_Material, true);
-        const Json_Reader dead_count = row.child("Dead_Count");
-        if (dead_count.read_required(e.Dead_Count) && e.Dead_Count < 0) dead_count.problem("must not be negative");
+        read_amount(row.child("Dead_Count"), e.Dead_Count, table_limit::max_count);
         read_count(row.child("exter_count"), e.exter_count);
-        const Json_Reader exp = row.child("Exp_value");
-        if (exp.read_required(e.Exp_value) && e.Exp_value < 0) exp.problem("must not be negative");
+        read_amount(row.child("Exp_value"), e.Exp_value, table_limit::max_value);
         table.enemy_modle_list.push_back(std::move(e));
     });
     // Asked only of a real array; otherwise every kind would be listed as absent on top of the
